The header tests check sendability only through whole header lists, and compare the value of just the first surviving header. Pin down is_sendable_header_value for each single byte, and check the values of all surviving headers, so that an off-by-one limit or an altered value is caught.

The host declares is_sendable_header_value as its own function, and its contract is exact: every byte must be 0x20 to 0x7E or a tab. The tests reach that rule only through sendable_headers and header_block. The comment above the sendable_headers test explains 0x7e, 0x7f and the two bytes of "é", but a handful of examples cannot pin both ends of a range. The same test compares the full list of names, yet looks at a value only in kept[0].

I want a direct test that runs through the 256 possible byte values, each as a string of length one. More sample headers would also work, but each limit would then need its own named entry, and a failure would show up only as a difference between two name lists. With the byte in SCOPED_TRACE, a failure names the byte itself. Building the string with std::string(1, ...) matters because the zero byte has to arrive as one character and not as an empty value. Bytes from 0x80 up are worth including, since they are negative where char is signed, and a careless comparison could misjudge them.

Take 0x1f and 0x20: the loop expects false for the first and true for the second, so a lower limit that is off by one fails at exactly that byte. Single bytes say nothing about position, so I also check a line feed at the start, in the middle and at the end of a value, and that the empty value is accepted.

For the surviving headers, suppose X-Tab came back as "a b" instead of "a\tb". Today the names still match and kept[0] is still right, so the test passes; comparing kept[1].value makes it fail. The names check is an EXPECT and does not stop the test, so the size needs an ASSERT before the indexed reads. The last value is compared with the last input header, because Access-Control-Allow-Origin should pass through unchanged.

@@ -219,6 +219,21 @@
     }
 }
 
+// Runs through all byte values, so both ends of the printable range are pinned, and so are the bytes
+// from 0x80 up, which are negative where char is signed.
+TEST(IsSendableHeaderValue, AcceptsExactlyPrintableAsciiAndTab) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool sendable = byte == '\t' || (byte >= 0x20 && byte <= 0x7e);
+        EXPECT_EQ(is_sendable_header_value(std::string(1, static_cast<char>(byte))), sendable);
+    }
+    EXPECT_TRUE(is_sendable_header_value(""));
+    // One bad byte is enough, wherever it stands.
+    for (const char* value : {"\nab", "a\nb", "ab\n"}) {
+        EXPECT_FALSE(is_sendable_header_value(value));
+    }
+}
+
 // The accepted bytes are 0x20 to 0x7e, plus tab (0x09). "~" is 0x7e and passes, while 0x7f just
 // above it does not; the two UTF-8 bytes of "é" are both over the limit. An empty value has no bad
 // byte and is kept.
@@ -245,7 +260,13 @@
     // rest keep their sequence.
     EXPECT_EQ(names, (std::vector<std::string>{"Content-Type", "X-Tab", "X-Empty", "X-Tilde",
                                                "Access-Control-Allow-Origin"}));
+    // The values that pass are handed on unchanged.
+    ASSERT_EQ(kept.size(), 5u);
     EXPECT_EQ(kept[0].value, "text/html; charset=utf-8");
+    EXPECT_EQ(kept[1].value, "a\tb");
+    EXPECT_EQ(kept[2].value, "");
+    EXPECT_EQ(kept[3].value, headers[3].value);
+    EXPECT_EQ(kept[4].value, headers.back().value);
 }
 
 // Each line is name, colon, space, value and a bare line feed, the last line included, so blocks
